When `jbxtool sync` deletes tasks from the folder, it first copies the data file to Jotterbox_BeforeSync.dat, but it removes the previous copy to do so. Under cron, a second deleting round therefore destroys the only file that still holds what the first one deleted. If the new copy fails, no copy is left at all.

Please keep a limited number of these earlier copies, with Jotterbox_BeforeSync.dat still the newest. A failed copy must not cost an existing one, and repeated rounds over an unchanged data file must not use them up. A round that deleted tasks here should also say on stderr how many, and which file still holds them.

The copy made before a deleting round is the only thing in this command that still holds what the round deleted here. The comment above it says why it exists: nobody is there to be asked whether the server was right. Yet the code calls `QFile::remove(backup)` and then `QFile::copy(dataPath, backup)`, always with the single name Jotterbox_BeforeSync.dat. The net therefore reaches back exactly one deleting round, and a person who looks at the folder only now and then will probably come too late.

Take a folder with tasks A, B and C. A first round deletes A, so the copy holds A, B and C. A later round deletes B: the copy is removed and made again from a data file that holds only B and C. From then on this command has no file with A in it. With the new code the second round leaves B and C in Jotterbox_BeforeSync.dat and A, B and C in Jotterbox_BeforeSync_1.dat, so both deletions can still be looked up.

The order of the two calls is a second weakness. The old copy is gone before anyone knows whether the new one can be made. If the disk is full or the data file cannot be read at that moment, the function returns with "could not keep ... before deleting tasks". It is right not to save the deletions then, but the copy from the earlier round has already been lost. I want a failure here to cost nothing that was already kept.

I put the whole job into a small class, `TBeforeSyncCopies`, which knows the folder and the names. `Keep` first copies the data file to Jotterbox_BeforeSync.new. Only when that has succeeded does `MakeRoom` shift the older copies, and the last step is a rename to the final name. If the copy fails, the existing files have not been touched, and the error text is the same as today's.

For the older copies I considered time stamps in the names. They would say when each file was made, but they need a rule for two copies with the same stamp, and limiting their number means listing the folder and sorting it. Numbers make the order obvious and the limit trivial, and a rename normally leaves the modification time alone, so the date can still be read there. The newest copy has to keep its plain name in any case, because people and scripts may already look for it.

The limit is `Older = 9`, so at most ten copies exist, counting the newest. This is a count of deleting rounds and not of days: if ten or more rounds in one afternoon each delete something, they still push out the morning's copy. I accept that, because a limit by age would either let the folder grow without a bound or need more rules than this command deserves. The data files are probably small enough for ten of them not to matter.

`MakeRoom` looks for the first unused number and shifts only the copies below it. With nothing kept yet, `unused` is 0 and nothing moves. With the plain file and _1 present, `unused` is 2, so _1 becomes _2 and the plain file becomes _1. If somebody has deleted _3 by hand, the shift ends in that gap and _4 onwards stay where they are. The oldest copy is removed only when the search gets as far as number 9, which means that all the lower names are taken.

A process killed in the middle is harmless as well. If it dies after the shift but before the last rename, the plain name is free and a .new file lies about. The next deleting round removes that leftover, copies again, finds `unused` at 0 and moves nothing further. The renames run from the oldest to the newest, so each one goes to a name that was unused or has just been freed. `QFile::rename` does not overwrite an existing file, so anything unexpected in the way produces an error and not a silent loss.

Rotation brings one danger that the present code does not have. When the save after the copy fails, the function returns before the sync state is written, and the comment there says that the next round redoes this one. A cron job on a folder with that trouble would keep the same data file again and again, and after ten rounds all the copies would be identical. `Keep` therefore compares the data file with the newest copy through `SameBytes` first and returns true when they match. The file that must be kept is already there, so the round can go on.

`SameBytes` answers false whenever either file cannot be opened, when the sizes differ, or when the first file comes back shorter than its size. A doubtful comparison thus leads to another copy and never to a skipped one. It reads both files into memory, which I find acceptable for a command that has just loaded the same data file as a task list, and it happens only in rounds that delete something here.

There is a cost on a nearly full disk. Today the old copy is removed first, so its space can be used again; the new order needs room for one more copy before anything is given up. A round could therefore fail where it passes today. It then stops before it saves, with a message that names both files, and I prefer that to trading an earlier copy for space without saying so.

The copies help only if someone knows about them. After a successful save that removed tasks, the command now prints the number and the path of the newest copy on stderr, next to where it already reports refused items. I place it right after the check of `saved.Ok`, so it is not claimed for deletions that never reached the disk. It also appears when the state file cannot be written afterwards or when the round itself ended in a failure part-way, because the tasks are gone from the data file in those cases too. Exit codes stay as they are.

A test should run two rounds that each delete one task, and check that the plain file holds the data from before the second round and _1 the data from before the first. It should also run eleven deleting rounds and find ten copies, with the first round's copy gone. Another case makes the copy fail, for instance with a directory that is not empty at the .new name, and checks that the earlier copies are byte for byte what they were. A last one starts a deleting round with a newest copy already equal to the data file and expects no new number to appear.

@@ -23,6 +23,16 @@
 {
     std::fprintf(stderr, "jbxtool: %s\n", qPrintable(message));
     return 2;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString &left, const QString &right)
+{
+    QFile a(left), b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
 }
 
 // A locked keyring may wait for someone to unlock it, who is not there
@@ -51,6 +61,73 @@
                     .arg(KKeyringWaitMs / 1000);
     return answered && ok;
 }
+
+// The data file as it was before each of the last rounds that deleted tasks
+// here: the newest copy is Jotterbox_BeforeSync.dat, the one before it
+// Jotterbox_BeforeSync_1.dat, and so on up to the number Older.
+class TBeforeSyncCopies {
+public:
+    static constexpr int Older = 9;
+
+    explicit TBeforeSyncCopies(const QString &dir) : FDir(dir) {}
+
+    QString Newest() const { return Name(0); }
+
+    // Makes the data file the newest copy. The older ones move only once
+    // the new one is whole on the disk: a copy that fails costs none of them.
+    bool Keep(const QString &dataPath, QString &error) const
+    {
+        // A round whose save failed is redone from the same file: keeping it
+        // again each time would push out the copies that differ.
+        if (SameBytes(dataPath, Newest()))
+            return true;
+        const QString fresh = FDir + QStringLiteral("Jotterbox_BeforeSync.new");
+        QFile::remove(fresh); // left by a round that was killed
+        if (!QFile::copy(dataPath, fresh)) {
+            error = QStringLiteral("could not keep %1 as %2 before deleting tasks").arg(dataPath, Newest());
+            return false;
+        }
+        if (!MakeRoom(error) || !Move(fresh, Newest(), error)) {
+            QFile::remove(fresh);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString Name(int age) const
+    {
+        if (age == 0)
+            return FDir + QStringLiteral("Jotterbox_BeforeSync.dat");
+        return FDir + QStringLiteral("Jotterbox_BeforeSync_%1.dat").arg(age);
+    }
+
+    static bool Move(const QString &from, const QString &to, QString &error)
+    {
+        if (QFile::rename(from, to))
+            return true;
+        error = QStringLiteral("could not rename %1 to %2 before deleting tasks").arg(from, to);
+        return false;
+    }
+
+    // Frees the newest copy's name: the copies below the first unused number
+    // move up by one. The oldest goes only when no number is unused.
+    bool MakeRoom(QString &error) const
+    {
+        int unused = 0;
+        while (unused < Older && QFile::exists(Name(unused)))
+            ++unused;
+        if (unused == Older)
+            QFile::remove(Name(Older)); // if it stays, the rename below says so
+        for (int age = unused; age > 0; --age) {
+            if (!Move(Name(age - 1), Name(age), error))
+                return false;
+        }
+        return true;
+    }
+
+    QString FDir; // with its trailing separator
+};
 
 } // namespace
 
@@ -92,6 +169,7 @@
     }
 
     const QString dataPath = dir + QStringLiteral("Jotterbox.dat");
+    const TBeforeSyncCopies copies(dir);
     TTaskList list(settings);
     TModifiedFlag modified;
     TDataStore store(dataPath, list, modified, nullptr);
@@ -119,11 +197,8 @@
     // A round that deletes here keeps the file as it was first: nobody is
     // there to be asked whether the server was right.
     if (!applied.Removed.empty()) {
-        const QString backup = dir + QStringLiteral("Jotterbox_BeforeSync.dat");
-        QFile::remove(backup);
-        if (!QFile::copy(dataPath, backup))
-            return Fail(
-                QStringLiteral("could not keep %1 as %2 before deleting tasks").arg(dataPath, backup));
+        if (!copies.Keep(dataPath, error))
+            return Fail(error);
     }
     for (TTask *task : applied.Removed)
         list.DisposeRemoved(task);
@@ -132,6 +207,10 @@
         const TSaveResult saved = store.Save(TDataStore::TSaveKind::Changes);
         if (!saved.Ok)
             return Fail(saved.Error); // the state stays as it was: the next round redoes this one
+        // Said once the deletions are on the disk, whatever else fails below.
+        if (!applied.Removed.empty())
+            std::fprintf(stderr, "jbxtool: deleted %d tasks here; %s still holds them\n",
+                         int(applied.Removed.size()), qPrintable(copies.Newest()));
     }
     if (!outcome.State.Save(statePath))
         return Fail(QStringLiteral("could not write %1").arg(statePath));
